A text sprite hands its whole string to the painter, even when the string is wider than the sprite's rectangle. A long name in a small label then loses part of its text, with no sign that anything is missing. When `Qt::TextSingleLine` is among the sprite's flags, and neither a wrapping flag nor `Qt::TextDontClip` is, a text too wide for the rectangle should be painted with an ellipsis at its end, on the widget and in exports alike. The stored text stays whole. A rectangle too narrow even for the ellipsis keeps getting the full string, and sprites without the flag paint as they do today.

`Draw` and `DrawTo` both pass `m_text` unchanged to the text primitives, together with `TextRect()` and the combined `m_drawTextFlags | m_alignmentFlags`. Nothing compares the width of the string with the width of the rectangle. What happens to the excess is left to the primitive, which probably ends in `QPainter::drawText` and therefore clips at the rectangle. With the default centred alignment, that would cut glyphs at both ends.

I need an opt-in, because existing labels must keep their appearance. The sprite already accepts arbitrary drawing flags through `SetTextFlags`, and Qt has a flag that says "one line": `Qt::TextSingleLine`. As far as I know, the scene object text only switches between `kWordWrap` and 0, so no existing label should change. Using the Qt flag also means that the class needs no new setter and no new state.

The flag alone does not settle every combination. If `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` is also set, the text may take several lines, and cutting it to the width of one line would drop words that have room below. If `Qt::TextDontClip` is set, the caller explicitly wants the text to run past the rectangle. In these cases the string goes through untouched. The class spells its wrap flag as the number 0x1000, so I also tie `kWordWrap` to `Qt::TextWordWrap` with a `static_assert`, since the new test relies on the two being equal.

The alternative is to shrink the font until the string fits. I reject it because labels standing side by side would then differ in size, and a very long string would become unreadable. It would also need a search over font sizes at each paint, whereas an ellipsis needs one measurement and is the usual signal for shortened text.

The shortening belongs at paint time and not in `SetText`. The result depends on the font, the styles, the rectangle and the device, and each of these can change after the text is set. Storing a shortened string would also make `GetText` return something that the owner never wrote. So `m_text` stays whole, and both paint paths compute the painted string when they need it.

The measurement must use the font that is really painted. `Draw` picks either the fast font or `m_textFont` and then switches on underline, italic and bold on a copy. `DrawTo` works differently: it passes the plain `m_textFont` and lets `DrawStyledText` apply the styles. Measuring the plain font there would underestimate a bold string, so it could still overrun. I therefore move the three style switches into a small `StyledFont` helper and use it in both places. The export still hands `m_textFont` to its primitives, and the styled copy serves only to measure.

The device matters as well. A font sized in points has a pixel width that depends on the resolution of its paint device, and an export pixmap may not match the widget in that respect. I build `QFontMetricsF` with `painter->device()`, so each output is measured for itself. The two outputs may then stop at different characters if their resolutions differ, which is correct because the glyphs differ in width too.

`DrawTo` tests `painter.GetPainter()` only on the unstyled branch, so the styled branch can be reached without a painter. The helper must tolerate that, and it returns the string unchanged when there is no painter or no device. `DrawStyledText` then receives the same string as today in that situation.

The width to fit is `TextRect().width()` and not `m_width`, because the truncated rectangle is what the primitives receive. Take a sprite 100.7 wide, a font in which each character and the ellipsis advance by 7, and the text "Quarterly results", which has 17 characters and so a width of 119. Today all 17 characters are passed with a rectangle 100 wide, so 19 units do not fit. With `Qt::TextSingleLine` set, 93 units remain beside the ellipsis. That holds 13 characters, so the painted string becomes "Quarterly res…", which is 98 wide.

Very narrow rectangles need a decision. `elidedText` returns an empty string when not even the ellipsis fits. With the same font and a rectangle 5 wide, the label would vanish entirely, which is worse than a clipped one. I fall back to the full string there, so that sprite receives exactly what it receives now. The same fallback covers a rectangle of width 0.

Line breaks and tabs are the other subtle input. In single-line mode `drawText` turns line breaks into spaces, and it does the same with tabs unless `Qt::TextExpandTabs` is set. The measurement has to see the same characters, so I make those replacements on a copy before asking `elidedText`. If the copy fits, I return the original string, so a text that fits reaches the primitive unmodified. With expanded tabs the measured width is only approximate, and I accept that for a label. I also pass `Qt::TextShowMnemonic` on, so that an ampersand marking a shortcut is not counted as a visible glyph.

Dirty tracking needs no new work. `SetTextFlags` already raises `m_appearanceDirty` when the flags change, and a size change marks the appearance as well. `Draw` still receives its bounds back through `m_previousScreenRect`, which should now describe the shorter painted text, and that is the area the next repaint has to cover. While a sprite is changing it may be measured with the fast font. If the two fonts' advances differ slightly, the cut can move by a character once the sprite settles, but each string then fits the font it is painted in.

A test should paint a long string in a narrow sprite with `Qt::TextSingleLine` and compare it with a sprite whose text is the expected shortened string. It should do this on the widget and on an export painter, once plain and once bold. Further cases should pin down that a fitting string looks the same with and without the flag, that `kWordWrap` beside the flag prevents the ellipsis, and that `GetText` still returns the whole string. A rectangle narrower than the ellipsis deserves its own case, because the fallback there is deliberate.

The cost falls on the sprites that ask for it. Without the flag the helper returns after one test of the flags, and the string copy is implicitly shared. With the flag, each paint builds the metrics and lays out one short string, which is small next to painting it. I leave out caching, since a cache would have to follow the font, the styles, the size and the device.

@@ -3,15 +3,62 @@
  * The setters raise the appearance flag; UpdateTransform places the top-left corner as local
  * origin and UpdatePoints maps the four corners from it. Draw picks the font and colour for the
  * sprite's current state and receives back the painted bounds as its previous screen rectangle.
+ * With Qt::TextSingleLine among the flags, a text too wide for the rectangle is painted with an
+ * ellipsis at its end, on the widget and in exports; the stored text stays whole.
  */
 #include "c_titemtextsprite.h"
 
 #include "c_texportpainter.h"
 #include "c_trenderer2dqtsoft.h"
 
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// The flags go to QPainter as they are, and the test below reads them as Qt's.
+static_assert(C_TItemTextSprite::kWordWrap == int(Qt::TextWordWrap), "kWordWrap must be Qt's word-wrap flag");
+
+// Whether the flags ask for one line kept inside the rectangle. A wrapping flag lets the text
+// take several lines, and TextDontClip lets it run past the rectangle: neither is shortened.
+bool IsElidingLine(int flags)
+{
+    constexpr int kExcluded = int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere) | int(Qt::TextDontClip);
+    return (flags & int(Qt::TextSingleLine)) != 0 && (flags & kExcluded) == 0;
+}
+
+// Takes a copy, so the styles switched on here never stick to the stored fonts.
+QFont StyledFont(QFont font, bool underline, bool italic, bool bold)
+{
+    if (underline) font.setUnderline(true);
+    if (italic) font.setItalic(true);
+    if (bold) font.setBold(true);
+    return font;
+}
+
+// The string to paint in a rectangle of that width: the text itself, or its beginning and an
+// ellipsis when the flags ask for one line and the text is too wide. The font is the one
+// painted, styles included, and is measured for the painter's own device.
+QString FittedText(const QString& text, const QFont& font, const QPainter* painter, double width, int flags)
+{
+    if (!IsElidingLine(flags) || !painter || !painter->device()) return text;
+    // A single line shows breaks as spaces, and tabs too unless they are expanded, so they are
+    // measured as spaces.
+    const bool keepTabs = (flags & int(Qt::TextExpandTabs)) != 0;
+    QString line = text;
+    for (QChar& c : line) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (isBreak || (c == QLatin1Char('\t') && !keepTabs)) c = QLatin1Char(' ');
+    }
+    const QFontMetricsF metrics(font, painter->device());
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width, flags & int(Qt::TextShowMnemonic));
+    // Empty when not even the ellipsis fits: a clipped text is better than none.
+    if (elided.isEmpty() || elided == line) return text;
+    return elided;
+}
+}  // namespace
 
 C_TItemTextSprite::C_TItemTextSprite()
 {
@@ -61,6 +108,8 @@
     m_appearanceDirty = true;
 }
 
+// Qt's text flags. Qt::TextSingleLine, without a wrapping flag or Qt::TextDontClip, also ends a
+// text that is too wide in an ellipsis.
 void C_TItemTextSprite::SetTextFlags(int flags)
 {
     if (flags == m_drawTextFlags) return;
@@ -68,6 +117,7 @@
     m_appearanceDirty = true;
 }
 
+// Its width is also the one a single line is shortened to.
 QRectF C_TItemTextSprite::TextRect() const
 {
     const auto clampTrunc = [](double v) {
@@ -120,16 +170,16 @@
     C_TRenderer2DQtSoft* widget = C_TRenderer2DQtSoft::GetInstance();
     const bool painting = widget && widget->GetPainter() && widget->GetPainter()->isActive();
     if (painting && !IsOffScreen(4) && m_hasTextFont && !m_text.isEmpty()) {
-        // A copy, so the styles switched on below never stick to the stored fonts.
-        QFont font = m_changing && !m_keepSmoothFont && m_fastFont ? *m_fastFont : m_textFont;
-        if (m_underlineOn) font.setUnderline(true);
-        if (m_italicOn) font.setItalic(true);
-        if (m_boldOn) font.setBold(true);
+        const bool useFastFont = m_changing && !m_keepSmoothFont && m_fastFont;
+        const QFont font =
+            StyledFont(useFastFont ? *m_fastFont : m_textFont, m_underlineOn, m_italicOn, m_boldOn);
         const QColor& color = IsSecondColorInUse() ? m_secondColor : m_color;
+        const QRectF rect = TextRect();
+        const int flags = m_drawTextFlags | m_alignmentFlags;
+        const QString text = FittedText(m_text, font, widget->GetPainter(), rect.width(), flags);
         widget->SetSmooth(!m_changing);
         // The painted glyphs bound the next invalidation.
-        widget->DrawText(m_globalTransform, color, font, TextRect(), m_text, m_drawTextFlags | m_alignmentFlags,
-                         m_shadowSwitch, m_previousScreenRect);
+        widget->DrawText(m_globalTransform, color, font, rect, text, flags, m_shadowSwitch, m_previousScreenRect);
     }
     EndDraw();
 }
@@ -138,11 +188,15 @@
 {
     if (!m_shown || !m_hasTextFont || m_text.isEmpty()) return;
     const int flags = m_drawTextFlags | m_alignmentFlags;
+    const QRectF rect = TextRect();
+    // DrawStyledText switches the styles on itself; this copy only measures with them.
+    const QFont measured = StyledFont(m_textFont, m_underlineOn, m_italicOn, m_boldOn);
+    const QString text = FittedText(m_text, measured, painter.GetPainter(), rect.width(), flags);
     if (m_underlineOn || m_italicOn || m_boldOn)
-        painter.DrawStyledText(m_globalTransform, m_color, m_textFont, TextRect(), m_text, flags, m_shadowSwitch,
+        painter.DrawStyledText(m_globalTransform, m_color, m_textFont, rect, text, flags, m_shadowSwitch,
                                m_underlineOn, m_italicOn, m_boldOn);
     else if (painter.GetPainter())
-        painter.DrawText(m_globalTransform, m_color, m_textFont, TextRect(), m_text, flags, m_shadowSwitch);
+        painter.DrawText(m_globalTransform, m_color, m_textFont, rect, text, flags, m_shadowSwitch);
 }
 
 void C_TItemTextSprite::DrawForExport(C_TExportPainter& painter)
